The country chain text has a fixed capacity. When a message passes through many countries, or through a few with long names, the text is cut at that capacity. It can then stop in the middle of a name, lose the hops nearest to us and lack the closing "destination". Such a chain looks complete but misreports the route.

A chain that is too long should still name its first and last country in full and end in "destination". Countries in between may shrink to their two-letter codes, as few as necessary, and "..." should mark any left out. Chains that fit today must stay exactly as they are.

BuildCountryChain walks ctx.countryHops from the last record back to the first, joins the country names with "->", appends "->destination" and assigns the result to ctx.countryChain. The string it builds has no length limit, but the field it goes into does. countryChain is a FixedText<128>, which holds 127 characters, and its assignment silently cuts whatever is longer.

The cut always falls at the end of the text, and that is a bad place for it. The end holds the hops nearest to the receiving server and the word "destination", which tells a reader that the route is complete. A chain that ends in half a name can't be told apart from a damaged one, and nothing in it says how much is missing.

It doesn't take an unusual number of hops to get there. Take a route whose text order is RUSSIAN FEDERATION, KOREA, REPUBLIC OF, TAIWAN, PROVINCE OF CHINA, MACEDONIA, THE FORMER YUGOSLAV REPUBLIC OF and UNITED STATES. The five names have 18, 18, 25, 42 and 13 characters, 116 together. Five arrows add 10 and "destination" adds 11, which makes 137. The present code stores the first 127 of them, so the text ends in "UNITED STATES->d".

The simplest cure would be a larger field, but the field is declared in a header that other code shares, and a larger number only moves the point where the cut happens. I prefer to make the text fit the capacity the field has. I read that capacity from the field itself instead of repeating 127 here, so the fitting follows if the field is ever resized.

The question is then what to give up. The first country in the text is the origin and the last one is the hop closest to us, and I think those two matter most to a reader. Everything between them can be written more briefly. Each CountryRecord already carries its two-letter code beside the name, so a short form is at hand and needs no new table.

I don't want to switch the whole middle to codes as soon as the text is one character too long, because names are easier to read. So I shorten one hop at a time and always pick the longest name still standing between the two ends. That frees the most room per step, so the fewest names are lost. In the example only the Macedonian name has to go: replacing 42 characters by "MK" brings 137 down to 97. The result is "RUSSIAN FEDERATION->KOREA, REPUBLIC OF->TAIWAN, PROVINCE OF CHINA->MK->UNITED STATES->destination".

Codes alone aren't enough for a very long route, since each one still costs four characters with its arrow. Suppose 40 stored hops alternate between China and the United States, with China as the origin. The present code stores five full pairs and then stops at "CHINA->UNITED STA". With all 38 middle hops written as codes, the text would still need 185 characters, so some hops have to be left out.

For that case I put a single "..." in the chain and remove the middle hops nearest the last one until the rest fits. The marker costs five characters with its arrow, which raises 185 to 190, and removing 16 codes at four characters each brings it to 126. The text then has CHINA, 22 codes, "...", UNITED STATES and "destination". I keep the codes on the origin side because the early part of the route says more about where the mail comes from.

Both steps rely on the two full names fitting next to the marker and the ending. That holds today: the longest name in the table has 44 characters, so two of them with "...", "destination" and three arrows need 108. It could stop being true if someone adds a much longer name or shrinks the field, and the failure would be the same silent cut. I therefore want the build to check it, in the same way as the table's row count is already checked by a static_assert.

Chains with one or two named hops need no shortening, because there is nothing between the ends and the build-time check covers their length. The fitting step can return at once for them. This also keeps the range between the first and the last entry from being empty when I search it for the longest name.

Chains that fit must come out character for character as before. The only condition for shortening is that the full text is longer than the capacity, so a text of exactly 127 characters stays untouched, as it does under the present assignment. The order, the arrows and the ending don't change either. Records without a name are still skipped, and a chain with no named hop still leaves countryChain empty, even when an earlier call had filled it.

To fit the text before building it, I collect the hops in a small vector first. Each entry holds the text to be written and the code it can fall back to, both as views into the records of ctx.countryHops. Nothing alters those records while the chain is built, so the views stay valid until the final string has been put together. The vector has at most one entry per stored hop, and the search for the longest name runs only for chains that are too long, so the extra work is small.

A caller notices one thing: in a chain that is too long, some countries now appear as "MK" instead of by name, or are covered by "...". Code that searches the chain for a country name could therefore miss a middle hop whose name was stored before. On the other hand, the last country, which used to be the first to fall off the end, is now always there. Whether anything in the junk-mail tests matches on this text still has to be checked, but a consumer that needs every hop is better served by ctx.countryHops, which keeps the full records.

Tests should fill ctx.countryHops directly and call BuildCountryChain. A short chain, and one of exactly 127 characters if the names allow it, should keep every name in full. The five-country route should give the 97-character text above, with only MK shortened. The 40-hop route should begin with "CHINA->US->", contain one "...", end in "->UNITED STATES->destination" and have 126 characters. A second call after the hops are cleared should leave the text empty.

@@ -1,7 +1,10 @@
 // Country of origin and routing: the country database of address blocks,
 // the chain of hop countries and the home-region routing check.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "junkmail/junkmail.h"
 #include "junkmail/test_families.h"
@@ -19,8 +22,9 @@
 // LookupCountry, which loads the address blocks into the context on first use, and appends the
 // result to ctx.countryHops when the country changes. It then makes the region check, which works
 // from the constant range tables and needs no database. BuildCountryChain turns the collected hops
-// into text, so it has to run after the last CountryStep call. State that changes lives in the
-// MessageContext.
+// into text, so it has to run after the last CountryStep call. When the names are too long for
+// ctx.countryChain, it writes hops between the two ends of the chain by their codes or leaves them
+// out. State that changes lives in the MessageContext.
 struct CountryName {
     const char* code;
     const char* name;
@@ -289,6 +293,16 @@
 // position in nameIndex, so reordering the rows changes what a stored index means.
 static_assert(kCountryCount == 255, "the names table has 255 entries");
 
+// The length of the longest name in the table, for the check of the chain's capacity below.
+constexpr std::size_t LongestCountryName() {
+    std::size_t longest = 0;
+    for (const CountryName& c : kCountries) {
+        const std::size_t n = std::string_view(c.name).size();
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
 // Both ends are inclusive, so a single number is written as a pair of equal values, such as {41,
 // 41}.
 struct Range {
@@ -346,6 +360,69 @@
         if (EqualsNoCase(code, kCountries[i].code)) return i;
     }
     return -1;
+}
+
+// The fixed parts of the chain text: "CHINA->...->UNITED STATES->destination".
+constexpr std::string_view kChainArrow = "->";
+constexpr std::string_view kChainGap = "...";
+constexpr std::string_view kChainEnd = "destination";
+
+// FitChain never shortens the two ends of the chain, so any two names have to fit beside the gap
+// and the closing word.
+static_assert(2 * LongestCountryName() + kChainGap.size() + kChainEnd.size() + 3 * kChainArrow.size() <=
+                  decltype(MessageContext::countryChain)::capacity(),
+              "two full names, the gap and the destination must fit countryChain");
+
+// One stop of the chain: the text to write for it and the code that can replace a long name. Both
+// are views into the hop's CountryRecord.
+struct ChainStop {
+    std::string_view text;
+    std::string_view code;
+};
+
+std::size_t ChainLength(const std::vector<ChainStop>& stops) {
+    std::size_t length = kChainEnd.size();
+    for (const ChainStop& s : stops) length += s.text.size() + kChainArrow.size();
+    return length;
+}
+
+std::string ChainText(const std::vector<ChainStop>& stops) {
+    std::string chain;
+    for (const ChainStop& s : stops) {
+        chain += s.text;
+        chain += kChainArrow;
+    }
+    chain += kChainEnd;
+    return chain;
+}
+
+// Shortens the stops between the first and the last until the chain text has at most limit
+// characters. A chain that fits already is left as it is.
+void FitChain(std::vector<ChainStop>& stops, std::size_t limit) {
+    if (stops.size() < 3) return;
+    const auto middle = stops.begin() + 1;
+    const auto last = stops.end() - 1;
+    std::size_t length = ChainLength(stops);
+    // The longest name gives way to its code first, so as few names as possible are lost.
+    while (length > limit) {
+        const auto longest = std::max_element(
+            middle, last, [](const ChainStop& a, const ChainStop& b) { return a.text.size() < b.text.size(); });
+        // When even the longest text is no longer than a code, there is no name left to shorten.
+        if (longest->text.size() <= longest->code.size()) break;
+        length -= longest->text.size() - longest->code.size();
+        longest->text = longest->code;
+    }
+    if (length <= limit) return;
+    // Too many stops even as codes: those nearest the last one make room for a single gap. The
+    // text is over the limit here, so the loop removes at least one stop, whose place the gap takes.
+    length += kChainGap.size() + kChainArrow.size();
+    auto cut = last;
+    while (cut != middle && length > limit) {
+        --cut;
+        length -= cut->text.size() + kChainArrow.size();
+    }
+    cut->text = kChainGap;
+    stops.erase(cut + 1, last);
 }
 
 }  // namespace
@@ -502,15 +579,18 @@
 }
 
 void BuildCountryChain(MessageContext& ctx) {
-    std::string chain;
+    std::vector<ChainStop> stops;
+    stops.reserve(ctx.countryHops.size());
     // Hops are joined from the last one added back to the first. If the United States was stored
     // before China, the text is "CHINA->UNITED STATES->destination".
     for (auto it = ctx.countryHops.rbegin(); it != ctx.countryHops.rend(); ++it) {
         if (it->countryName.empty()) continue;
-        if (!chain.empty()) chain += "->";
-        chain += it->countryName.view();
-    }
-    if (!chain.empty()) chain += "->destination";
-    // Assigned even when no hop had a name, so a chain from an earlier call doesn't survive.
-    ctx.countryChain = chain;
-}
+        stops.push_back({it->countryName.view(), it->code});
+    }
+    // Cleared even when no hop had a name, so a chain from an earlier call doesn't survive.
+    ctx.countryChain.clear();
+    if (stops.empty()) return;
+    // The assignment would cut a longer text at its end, so the stops are made to fit first.
+    FitChain(stops, ctx.countryChain.capacity());
+    ctx.countryChain = ChainText(stops);
+}
